Pressing the middle mouse button on a page scroller's arrow does nothing today, so reaching the end of a long control means holding the left button. A middle press should go straight to that end, with OnScroll still able to shorten or refuse the move.

In the arrow's MouseDown, any button other than mbLeft returns before anything happens. The left button is therefore the only one that scrolls on a press, and it advances by steps, the later ones paced by the timer that Repeat starts. On a control much longer than the scroller, getting to the far end takes a long hold. The middle button is free for a direct jump. I leave the right button alone, because users expect it to open a popup menu.

The jump is best treated as one large step. The arrow computes the distance left on its side: FPosition for sbFirst, or GetMaxPosition() minus FPosition for sbLast. It passes that distance to DoScroll as Delta, then moves the position by whatever Delta comes back. Calling SetPosition alone would be shorter, but setting the position from code does not fire OnScroll, so a program that limits scrolling through that event would be bypassed. Looping over StepAt would fire the event many times for one press, and might never finish if a handler set Delta to 0.

Take a maximum of 400 and a position of 100. A middle press on the last button now returns early and leaves the position at 100. With the jump, OnScroll receives a Delta of 300 and the position becomes 400. On the first button, Delta is 100 and the position becomes 0. A handler that always sets Delta to 50 turns the jump on the last button into a move to 150, and one that sets it to 0 leaves the position at 100. If no distance is left, the method returns before OnScroll fires.

The middle press does not set FPressed or start the timer, since there is nothing to repeat, and the left button's path is unchanged. The event point goes through the screen to the scroller's client coordinates, as in StepAt, so handlers read X and Y the same way for both buttons. Tests should pin down the jump in both directions, a single OnScroll call carrying the full distance, a handler that shortens or refuses the move, and a right press that still does not scroll.

@@ -60,6 +60,8 @@
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
         TCustomControl::MouseDown(Button, Shift, X, Y);
+        // The middle button goes the whole way at once, so there is nothing to hold or repeat.
+        if (Button == mbMiddle) JumpAt({X, Y}, Shift);
         if (Button != mbLeft) return;
         FPressed = true;
         FShift = Shift;
@@ -103,6 +105,19 @@
     // OnScroll gets its point in the scroller's client coordinates, so the button's own point goes
     // by way of the screen. With no borders in between, X 5 on a button placed at 138 becomes 143.
     void StepAt(TPoint Pos) { FScroller->Step(FButton, FShift, FScroller->ScreenToClient(ClientToScreen(Pos))); }
+    // Scrolls all that is left on this button's side in one step. OnScroll is asked as for any
+    // other step, with the whole distance as its Delta: at 100 of 400 the last button offers 300.
+    // A handler can so shorten the jump, or refuse it with 0.
+    void JumpAt(TPoint Pos, TShiftState Shift) {
+        const bool First = FButton == sbFirst;
+        Integer Delta = First ? FScroller->FPosition : FScroller->GetMaxPosition() - FScroller->FPosition;
+        // Already at the end: OnScroll does not fire for a jump that goes nowhere.
+        if (Delta <= 0) return;
+        const TPoint ClientPos = FScroller->ScreenToClient(ClientToScreen(Pos));
+        FScroller->DoScroll(Shift, ClientPos.X, ClientPos.Y, Delta);
+        // Reaching the end hides this button, as it does after a plain step.
+        FScroller->SetPosition(FScroller->FPosition + (First ? -Delta : Delta));
+    }
     void Repeat() {
         // SetTimer with the same id would restart the interval, so a running timer is left alone
         // and keeps its rhythm.
